Month and weekday names come out in the wrong grammatical form when a pattern has no day number. In Finnish, "MMMM yyyy" gives "maaliskuuta 2024", the form that belongs after a day as in "4. maaliskuuta", where a reader expects "maaliskuu 2024". A weekday shown by itself has the same problem. When the pattern has no d or dd outside quoted text, long and short names should take the form a language uses for a name standing alone. Patterns with a day number must keep today's text, wherever in the pattern that number stands.

TNames asks ICU for names through getMonths, getShortMonths, getWeekdays and getShortWeekdays, and passes only the count to each. Those one-argument calls return the names in ICU's format context, which is the form a name takes inside a full date. The class knows the locale and whether the long name is wanted, but nothing about the rest of the pattern, so it cannot choose another form.

In English the two forms are the same, which makes the gap easy to miss. In Finnish, Russian and a number of other languages they differ, because the month after a day number is inflected. The export code passes a locale of its own together with the user's short date format, and the date formatter passes the locale from LC_TIME, so names in such languages are an ordinary case for this function.

Take 4 March 2024 with the locale "fi". The pattern "MMMM yyyy" now gives "maaliskuuta 2024", which reads like a date that has lost its day. With the standalone context the same input gives "maaliskuu 2024". The pattern "d. MMMM yyyy" gives "4. maaliskuuta 2024" today, and that is correct, so it has to come out the same afterwards.

Weekdays have the same split. That day is a Monday, and "dddd" alone now gives "maanantaina", meaning "on Monday", where a column of weekdays wants "maanantai". I therefore apply one rule to both kinds of name: if the pattern holds a day number, names use ICU's FORMAT context, and if it does not, they use STANDALONE. One rule per pattern is easy to explain, and it keeps a month and a weekday in the same text consistent with each other.

ICU already offers what I need. getMonths and getWeekdays each have an overload that takes a context and a width, and FORMAT with WIDE or ABBREVIATED returns the same arrays as the one-argument calls used now. Patterns with a day number therefore keep their names exactly. The weekday arrays start at index 1 in either context, so the existing weekdayFromSunday + 1 remains the right index.

The alternative of keeping a list of inflecting languages here is worse, since it would repeat locale data that ICU maintains. Where a language has no separate standalone names, ICU falls back to the format ones, so asking for STANDALONE everywhere is safe. It also covers short names, where the two contexts can differ by a trailing full stop or by the abbreviation itself.

The form cannot be decided from what the formatting loop has already passed. In "MMMM d, yyyy" the month is written before the day number is reached, so a flag set along the way would give the wrong form for every pattern that puts the month first. The whole pattern has to be looked at before the first name is written, and HasDayNumber does that.

HasDayNumber moves in steps of RunLength, so it sees the same runs of d as the formatter, with case ignored. A run of one or two counts as the day number, and a longer run is a weekday name and does not count. Stepping by whole runs matters here: a scan of single characters would find a d inside "dddd" and wrongly choose the date form for a weekday on its own. The day period markers need no special treatment, because none of them contains a d.

Quoted text must not count either. In "MMMM 'd' yyyy" the d is printed as a letter, so the month still stands without a day number, and the Finnish text becomes "maaliskuu d 2024". An unquoted d is different: the formatter treats it as a field and prints the day, so counting it matches what appears in the output.

That makes a third reader of quoted text, next to HasDayPeriodMarker and the formatting loop. Both of those search for the matching quote themselves and treat a missing one as literal text up to the end of the pattern. I would rather state that rule once than copy it again, so ClosingQuote returns the index of the closing quote, or the pattern's size when there is none.

The two existing readers behave the same with it. In the formatting loop, end already has exactly this value, so the appended text and the next position do not change. In HasDayPeriodMarker, an unclosed quote now sets i to the size instead of returning false on the spot; the loop then increments i and its condition fails. In "hh 'tt", for example, the tt after the open quote is still not taken as a marker.

The scan should cost nothing when no name is wanted. nameSource already creates TNames on first use, so I call HasDayNumber there and hand the result to the constructor. A pattern made only of numbers runs neither the scan nor ICU, and a pattern with several names runs the scan once. FContext is const, since the pattern cannot change while the names object is alive.

What stays as it is: the numeric fallback when ICU fails, and the empty text that Pick returns for an index out of range. FormatDateTimePattern keeps its signature, so its callers compile unchanged. The difference they can notice is limited to names in patterns without a day number, in languages where the two forms differ. The calls in the existing format tests pass no locale, which means English, so their expected texts should hold.

A test should pin down both sides of the rule with the locale "fi" and 4 March 2024: "MMMM yyyy" gives "maaliskuu 2024", while "d. MMMM yyyy" keeps "maaliskuuta". "MMMM d" is worth a case because the day comes after the name, "dddd" because it consists of d's without being a day number, and "MMMM 'd'" because of the quotes. I would choose long names for these checks, since abbreviations are probably more likely to shift between releases of ICU's locale data.

@@ -1,7 +1,9 @@
 /*
  * Expands date and time patterns letter run by letter run, in a single pass over the pattern. A
  * first scan decides whether lowercase h is 12-hour, and month and weekday names come from ICU
- * only when a run asks for them. TTimeOfDayPattern::Compile turns a pattern of time-only numbers
+ * only when a run asks for them. That first request also looks for a day number anywhere in the
+ * pattern: with one, names take the form used inside a date; without one, the form of a name
+ * standing alone. TTimeOfDayPattern::Compile turns a pattern of time-only numbers
  * into parts once. AppendTo then writes each value from those parts and gives the same text as
  * FormatDateTimePattern.
  */
@@ -44,14 +46,19 @@
   return true;
 }
 
+// The index of the quote that closes the one at `at`, or the size of the pattern when there is
+// none: everything after an unclosed quote is literal text.
+size_t ClosingQuote(std::string_view pattern, size_t at) {
+  const auto close = pattern.find(pattern[at], at + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
 bool HasDayPeriodMarker(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Quoted text is skipped; an unclosed quote ends the scan, since FormatDateTimePattern takes
     // everything after it as literal text.
     if (pattern[i] == '\'' || pattern[i] == '"') {
-      const auto close = pattern.find(pattern[i], i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
+      i = ClosingQuote(pattern, i);
     } else if (StartsWithIgnoreCase(pattern, i, "tt") ||
                StartsWithIgnoreCase(pattern, i, "am/pm") ||
                StartsWithIgnoreCase(pattern, i, "a/p") ||
@@ -62,11 +69,31 @@
   return false;
 }
 
-// Month and weekday names of a locale (ICU), English when none is named.
+// True when d or dd stands anywhere outside quoted text. Longer runs are weekday names and do not
+// count, so the scan goes run by run. No day period marker holds a d, so markers need no care.
+bool HasDayNumber(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(pattern, i) + 1;
+      continue;
+    }
+    const size_t run = RunLength(pattern, i);
+    if ((c == 'd' || c == 'D') && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
+// Month and weekday names of a locale (ICU), English when none is named. Many languages inflect a
+// name beside a day number: Finnish has "4. maaliskuuta" but "maaliskuu 2024". ICU calls the first
+// form FORMAT and the second STANDALONE; in languages without the difference both are the same.
 class TNames {
  public:
   // When ICU fails, FSymbols stays empty and names fall back to numbers.
-  explicit TNames(const std::string& localeId) {
+  TNames(const std::string& localeId, bool besideDayNumber)
+      : FContext(besideDayNumber ? icu::DateFormatSymbols::FORMAT
+                                 : icu::DateFormatSymbols::STANDALONE) {
     UErrorCode status = U_ZERO_ERROR;
     FSymbols = std::make_unique<icu::DateFormatSymbols>(
         icu::Locale(localeId.empty() ? "en" : localeId.c_str()), status);
@@ -75,19 +102,20 @@
   std::string Month(int month, bool longName) const {
     if (!FSymbols) return std::to_string(month);
     int32_t count = 0;
-    const icu::UnicodeString* names =
-        longName ? FSymbols->getMonths(count) : FSymbols->getShortMonths(count);
+    const icu::UnicodeString* names = FSymbols->getMonths(count, FContext, WidthOf(longName));
     return Pick(names, count, month - 1);
   }
   std::string Weekday(int weekdayFromSunday, bool longName) const {
     if (!FSymbols) return std::to_string(weekdayFromSunday + 1);
     int32_t count = 0;
-    const icu::UnicodeString* names =
-        longName ? FSymbols->getWeekdays(count) : FSymbols->getShortWeekdays(count);
+    const icu::UnicodeString* names = FSymbols->getWeekdays(count, FContext, WidthOf(longName));
     return Pick(names, count, weekdayFromSunday + 1);  // ICU's weekday arrays start at index 1
   }
 
  private:
+  static icu::DateFormatSymbols::DtWidthType WidthOf(bool longName) {
+    return longName ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
+  }
   static std::string Pick(const icu::UnicodeString* names, int32_t count, int index) {
     // Out-of-range values, such as month 13, give empty text.
     if (index < 0 || index >= count) return {};
@@ -95,6 +123,7 @@
     names[index].toUTF8String(utf8);
     return utf8;
   }
+  const icu::DateFormatSymbols::DtContextType FContext;
   std::unique_ptr<icu::DateFormatSymbols> FSymbols;
 };
 
@@ -105,9 +134,10 @@
   const bool twelveHour = HasDayPeriodMarker(pattern);
   const bool afternoon = value.Hour >= 12;
   std::unique_ptr<TNames> names;
-  // Names are loaded on first use, so patterns made only of numbers never touch ICU.
+  // Names are loaded on first use, so patterns made only of numbers never touch ICU. The whole
+  // pattern is searched for the day number, because it may follow the name, as in "MMMM d".
   auto nameSource = [&]() -> const TNames& {
-    if (!names) names = std::make_unique<TNames>(localeId);
+    if (!names) names = std::make_unique<TNames>(localeId, HasDayNumber(pattern));
     return *names;
   };
   std::string out;
@@ -118,8 +148,7 @@
     const char c = pattern[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\'' || c == '"') {
-      const auto close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
+      const size_t end = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
